The clipboard fuzz entry only checks that an accepted text yields a control. It never checks that such a control survives being copied and pasted again, so a writer and reader that disagree go unnoticed. An accepted control should be written, read back and written to the same text, and a refusal of the writer's own text should count as a broken property. Refusing the incoming bytes must still pass.

ReadClipboardText hands the bytes to ReadClipboardControl and has two quiet outcomes: the reader throws UserError and the entry swallows it, or the reader returns and the only question asked is whether read.control is non-null. The control is then dropped. WriteClipboardControl is declared beside the reader, and its contract is that the reader accepts what it writes, but this entry never tests that contract. A property that the writer loses, or a value that it writes and the reader then rejects, passes here without a sign.

The obvious step is to add the write and the second read inside the existing try block, but that would hide the most interesting failure. The catch there treats any UserError as a legitimate refusal, so a refusal of the writer's own text would look like a refusal of random bytes. I therefore limit the first try to the first read and return from its catch. The second read goes into a helper, ClipboardRoundTrip, which turns UserError into InvariantBroken. InvariantBroken derives from std::logic_error and UserError from std::runtime_error, so the helper's catch does not intercept a failing Check in the same block.

I compare the writer's first text with the text written after reading it back, not with the incoming bytes. The reader may adjust a control while building it, for instance through a size rule, and the stored panel name comes back separately in palm_form. The control read here probably refers to no panel, so its text would have an empty PalmForm whatever the input said. Comparing with the input would then report a difference that is no fault. The panel name is consequently outside this comparison, and I say so in a comment. The name passed to the writer is the control's own, so it takes part in the comparison.

Take an accepted text for a TCCButton named Copiado with PalmForm=panScreen. Today the entry sees a non-null control and returns. With the change it writes that control under the name Copiado, reads the result, writes it again and requires the two written texts to be equal. If the writer produced a value that the reader refuses, today's entry would still return normally, while the new one throws InvariantBroken with "the clipboard reader refused what its writer wrote". For the bytes "garbage" the reader should throw UserError, and the entry returns quietly both before and after.

The signature of ReadClipboardText stays, so the mutation test that runs every target picks up the stricter check by itself. A test should pin down that a text made by WriteClipboardControl passes the entry and that refused bytes still pass. I still have to check that writing settles after one pass for every control class, since a setter that changes another property could break that. Such a case would be a real finding, because copying a pasted control would then change it.

@@ -44,6 +44,18 @@
   FormReadResult read = ReadFormFromIni(lib, form, ini, state);
   Check(read.controls <= kMaxFormControls, "a form read more controls than it holds");
   return WriteFormToIni(lib, form).Text();
+}
+
+// Reads a control back from text the clipboard writer made and returns the writer's text for it.
+// Here a refusal is a broken property: the reader must accept whatever the writer produces.
+std::string ClipboardRoundTrip(const std::string& text) {
+  try {
+    const ClipboardControl read = ReadClipboardControl(text, nullptr);
+    Check(read.control != nullptr, "written clipboard text reads back without a control");
+    return WriteClipboardControl(*read.control, read.control->Name());
+  } catch (const UserError&) {
+    throw InvariantBroken("the clipboard reader refused what its writer wrote");
+  }
 }
 
 // Compares only what the writer must keep. The inspector bounds count only while the inspector is
@@ -104,12 +116,18 @@
 }
 
 void ReadClipboardText(std::string_view bytes) {
+  ClipboardControl read;
   try {
-    ClipboardControl read = ReadClipboardControl(bytes, nullptr);
-    Check(read.control != nullptr, "the clipboard reader accepted text without a control");
+    read = ReadClipboardControl(bytes, nullptr);
   } catch (const UserError&) {
     // Refused with a message: what the reader is for.
+    return;
   }
+  Check(read.control != nullptr, "the clipboard reader accepted text without a control");
+  // Starts from the written text, not from the input: the stored panel name is returned beside
+  // the control and takes no part in the comparison.
+  const std::string once = WriteClipboardControl(*read.control, read.control->Name());
+  Check(ClipboardRoundTrip(once) == once, "a copied control does not read back as copied");
 }
 
 void ReadBitmap(std::string_view bytes) {
